On a machine with several displays, the program always uses the first one. Full-screen windows cover it, windows whose place is left to the system open there, and the desktop size, work area and full-screen modes are also read from it. A player who wants the game on another display has no setting for that.

Let the environment variable GV_DISPLAY choose the display, by its number counted from 0 or by part of its name. If no display matches, use the first one, and list the available displays on stderr when video starts. Without the variable, everything stays as it is.

The first display is written into each place that asks SDL about a display without having a window to go by. DesktopRect calls SDL_GetDesktopDisplayMode(0, &mode), WorkArea calls SDL_GetDisplayUsableBounds(0, &usable), HasDisplayMode walks the modes of display 0, and CreateAppWindow takes the full-screen bounds from SDL_GetDisplayBounds(0, &bounds). For a window, an x or y of INT_MIN becomes SDL_WINDOWPOS_UNDEFINED, which in SDL also means display 0. So the choice is a constant repeated in five calls, and nothing outside the code can influence it.

These places have to move together. The engine decides on centring by comparing its width with the desktop width or by asking HasDisplayMode, and it then creates the window. If only the full-screen bounds followed the player's choice, the size and mode answers would still describe another display. I therefore want one function, ProgramDisplay, that gives the index, with each of these calls using it.

An environment variable suits this better than a new field in WindowOptions. DesktopRect, WorkArea and HasDisplayMode take no options, so a field would reach the creation of the window but not the questions asked before it. The choice also belongs to the player's machine rather than to the calling code. SDL's own driver is already chosen through the environment with SDL_VIDEODRIVER, so a variable fits how video is set up here.

I considered following the display under the pointer. That needs no setting, but it changes what happens today for everyone with two displays, and the answer could change between asking for the desktop size and creating the window. An explicit choice has neither problem, and when GV_DISPLAY is unset or empty, ProgramDisplay returns 0, the same index as before.

The value can be a number or a piece of a name. A number is short, but the order of displays can change when cables are moved, while a name such as "HDMI" or a monitor's model usually survives that. A value that strtol consumes completely is always read as a number, and it counts only when it is at least 0 and below SDL_GetNumVideoDisplays(). Any other value is searched for with strstr in each name from SDL_GetDisplayName, and the first match wins. The search is case-sensitive, which is acceptable because the names can be copied from the list printed on a mismatch.

Take two displays, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), with GV_DISPLAY=1. Under the present lines the variable is ignored: DesktopRect answers 1920x1080 and a full-screen window gets the bounds {0, 0, 1920, 1080}. Under the new lines FindDisplay returns 1, DesktopRect answers 2560x1440, and the bounds become {1920, 0, 2560, 1440}. The window flags stay as they are. SDL chooses the display of a full-screen window from the window's position, so moving the bounds is enough.

With the same two displays and GV_DISPLAY=5, the number is not below the count of 2, so FindDisplay returns -1 and ProgramDisplay turns that into 0. The player gets the first display, as today. Falling back silently would make a typing error look like a setting that does not work, so a message on stderr says that there is no such display and lists the number and name of each one that exists. I put the check in TryInit, right after SDL_InitSubSystem succeeds, so it appears once per successful video start and not on each later question about the desktop.

I resolve the index on each call instead of storing it at start-up. A display can be unplugged while the program runs, and a stored index could then point past the end of SDL's list, which would make DesktopRect answer 0 x 0. Resolving it again falls back to display 0 in that case. The cost is a getenv, a short parse and perhaps a few string searches, and these functions are probably called rarely enough for that not to matter.

The undefined position needs some care in C++. SDL_WINDOWPOS_UNDEFINED_DISPLAY(display) puts the index into the low bits of an unsigned mask, and with a run-time index the result is no longer a constant, so using it directly in the braces of SDL_Rect would be a narrowing conversion from unsigned to int. I convert it once into an int, anyPlace, and use that for x, y and both fallback rectangles. For display 0 the value is 0x1FFF0000, exactly SDL_WINDOWPOS_UNDEFINED; for display 1 it is 0x1FFF0001. Coordinates that a caller gives explicitly are still passed to SDL untouched.

DesktopRect keeps reporting only a size, with x and y at 0, because its header comment promises the desktop's size and nothing more. WorkArea already copies the usable rectangle's position, so for the second display in my example its x is 1920 or a little more if a panel sits on the left. The drawing interface reads DesktopRect and the window position close together, and how it combines them on a second display still has to be checked. A window dragged there by hand already gives it the same kind of position today.

I leave DisplayRefreshRate alone. Its header comment says that it answers for the display the window is on, and for the first display when there is no window. The first part already suits a window placed on the chosen display, and changing the second would contradict that comment, which cannot change along with this.

A test should pin down the cases that hold with any number of displays. With GV_DISPLAY unset, empty or "0", DesktopRect, WorkArea and HasDisplayMode give the same answers. A number far beyond the count and a name that no display has give those same answers too, and a full-screen window is still created at the display's size. The offscreen driver probably offers a single display, so choosing a second one needs a machine or X server with two. The test must restore the variable afterwards, since ProgramDisplay reads it afresh each time.

@@ -47,6 +47,48 @@
   return procs;
 }
 
+// The player's choice of display, for a machine with several: the number of one, counted from 0
+// as SDL counts them, or any part of its name.
+constexpr char kDisplayVariable[] = "GV_DISPLAY";
+
+// What the variable holds; null when it is unset or empty.
+const char* AskedDisplay() {
+  const char* asked = std::getenv(kDisplayVariable);
+  return asked && asked[0] ? asked : nullptr;
+}
+
+// The index of the display asked for; -1 when there is no such display. A value that is a
+// number throughout is never looked for among the names.
+int FindDisplay(const char* asked) {
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (end != asked && *end == '\0') return number >= 0 && number < count ? int(number) : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strstr(name, asked)) return i;
+  }
+  return -1;
+}
+
+// The display the program's windows are made for: the one asked for, else the first. Looked up
+// each time, as displays come and go while the program runs. Call with video running.
+int ProgramDisplay() {
+  const char* asked = AskedDisplay();
+  return asked ? std::max(FindDisplay(asked), 0) : 0;
+}
+
+// Says so when the display asked for does not exist, and names those that do.
+void ReportUnknownDisplay() {
+  const char* asked = AskedDisplay();
+  if (!asked || FindDisplay(asked) >= 0) return;
+  std::fprintf(stderr, "[platform] %s: no display \"%s\"; using the first of these:\n", kDisplayVariable, asked);
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "[platform]   %d: %s\n", i, name ? name : "(no name)");
+  }
+}
+
 SDL_Window* Find(WindowHandle window) {
   if (window == kNoWindow || !SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
   return SDL_GetWindowFromID(window);
@@ -56,7 +98,10 @@
   // A window made for OpenGL loads the driver.
   SettleSoftwareRasterizerThreads();
   if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    ReportUnknownDisplay();
+    return true;
+  }
   std::fprintf(stderr, "[platform] video driver %s failed: %s\n", driver ? driver : "(default)", SDL_GetError());
   return false;
 }
@@ -114,7 +159,7 @@
 ScreenRect DesktopRect() {
   ScreenRect r;
   SDL_DisplayMode mode;
-  if (VideoRunning() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (VideoRunning() && SDL_GetDesktopDisplayMode(ProgramDisplay(), &mode) == 0) {
     r.w = mode.w;
     r.h = mode.h;
   }
@@ -124,7 +169,7 @@
 ScreenRect WorkArea() {
   ScreenRect r = DesktopRect();
   SDL_Rect usable;
-  if (VideoRunning() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (VideoRunning() && SDL_GetDisplayUsableBounds(ProgramDisplay(), &usable) == 0 && usable.w > 0 && usable.h > 0) {
     r.x = usable.x, r.y = usable.y, r.w = usable.w, r.h = usable.h;
   }
   return r;
@@ -132,10 +177,11 @@
 
 bool HasDisplayMode(int width, int height) {
   if (!VideoRunning()) return false;
-  int count = SDL_GetNumDisplayModes(0);
+  const int display = ProgramDisplay();
+  int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     if (mode.w == width && mode.h == height && SDL_BITSPERPIXEL(mode.format) >= 24) return true;
   }
   return false;
@@ -161,8 +207,11 @@
 WindowHandle CreateAppWindow(const std::string& titleUtf8, int x, int y, int width, int height,
                              const WindowOptions& options) {
   if (!VideoRunning()) return kNoWindow;
-  if (x == INT_MIN) x = SDL_WINDOWPOS_UNDEFINED;
-  if (y == INT_MIN) y = SDL_WINDOWPOS_UNDEFINED;
+  // SDL's undefined position carries the display the window is to open on.
+  const int display = ProgramDisplay();
+  const int anyPlace = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  if (x == INT_MIN) x = anyPlace;
+  if (y == INT_MIN) y = anyPlace;
   // A window for OpenGL is made plain: an OpenGL window loads the GL driver (tens of megabytes,
   // a context made at once) into a process that may draw in software all its life. It becomes
   // an OpenGL window when a context is first wanted (MakeOpenGLWindow).
@@ -178,9 +227,9 @@
     // window at the display's size at once, but only a window manager makes it that size. With
     // none (a bare X server) the window would stay at the asked size while every presenter
     // fitted the picture to the reported one, and showed only a cut-out of it.
-    SDL_Rect bounds{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
-      bounds = SDL_Rect{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
+    SDL_Rect bounds{anyPlace, anyPlace, width, height};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+      bounds = SDL_Rect{anyPlace, anyPlace, width, height};
     // With no window manager to answer SDL's full-screen request (which SDL waits a tenth of a
     // second for as the window is shown), a borderless window as large as the display is what
     // the request would have made.
